Strong and Expert decide whether to buy a new bar on average points alone, and the score the game is played to plays no part. A seat whose best word would already reach that score and leave it ahead can still pay for new letters and lose the win. A seat just short of it gives no extra credit to new letters that would probably win this turn. The purchase should take winning into account in both situations. Where a win is out of reach for the word in hand and for every guessed bar, the decision should stay as it is today.

The purchase decision sits in bestWordTurn. It finds the best word from the present bar and the face-up tiles, and it buys when player.score covers words::kBarPrice and newBarWorth(faceUp) is greater than best.score. newBarWorth draws kBarGuesses bars, which is twelve, adds up the best word score of each, divides by twelve and takes the price off. Both sides of the comparison are plain points, and neither line looks at m_state.playtoscore.

For most of a game that is a sensible measure, because more points per turn is what a seat wants. Near the end it stops being one. A certain word that finishes the game is worth more than a slightly larger average, and a bar with a fair chance of finishing the game is worth more than its points say.

Take a game played to 500 with the seat on 480, a best word of 22 points and the other slots well behind. Suppose the twelve guesses total 540. The average is 45, newBarWorth returns 25, and 25 is greater than 22, so the seat buys today. It drops to 460 and then needs 40 points from letters it has not seen, although 22 points would have taken it to 502. With the new condition bestWordTurn sees that 502 reaches 500 with nobody level or ahead, and it goes straight to laying out the word.

The opposite case is a seat on 470 with a best word of 12, which only reaches 482. After paying it would stand on 450, so a guessed bar needs 50 points to win. Say three guesses score 52 and nine score 24, with the other slots still well behind. The total is 372, the average is 31 and the present result is 11, so the seat keeps its bar. If each winning guess counts 60 more, the total is 552, the average is 46 and the result is 26, which is greater than 12, so the seat buys.

I want one definition of winning for both halves, so I put it in winsWith, which takes the state, the slot and the score the seat would end on. It asks that the score reach playtoscore and that no other slot have as many points. The second part matters if the program lets a round finish before it names a winner. I have not confirmed how checkforwin decides that, but a tie message exists in the protocol, so being level should not count as a win. If the game instead ends the moment somebody reaches the target, the comparison with other slots costs nothing and changes nothing.

playtoscore starts at 0 in GameState, before any game has set it. Without a check, every score would count as having reached the target and a seat whose word left it ahead would stop buying altogether. winsWith therefore returns false for a playtoscore of 0 or less, and the decision then rests on points as it does now.

For the word in hand I choose a firm rule instead of adding the same bonus to best.score. With a bonus on both sides, a large enough average could still persuade the seat to give up a certain win for a probable one. Twelve guesses are a small sample, and no extra points make up for losing a game that was already won. The test comes first in the condition, so m_foresight is not drawn from on such a turn. The existing comment about the order of the test has to say that too.

For the guessed bars I prefer a bonus per winning guess to a rule such as buying when more than half of them win. A threshold ignores what happens in the other guesses, while a bonus lets the chance of winning and the points weigh against each other in the average that is already there. I set kWinWorth to 60 because it divides evenly by kBarGuesses: each winning guess raises the average by exactly 5, and four of them make up for the price of 20. It is a judgement about how bold the seat should be, and it can be tuned in one place.

The guesses must be judged on the score after payment, otherwise a guess of 35 from 470 would look like a win at 505 when the seat would really end on 485. newBarWorth receives only the face-up tiles, and its declaration belongs to the header, so it has to find the buyer itself. The turn guard lets only the slot on turn buy, so m_state.currentplayer is the right slot. Index 0 is a valid entry in players as well, so a state without a current player reads nothing out of range.

The drawing of a random bar moves out of newBarWorth into guessedBar, beside barOf. That leaves the loop with just the points and the win. It draws the same number of letters in the same order from the same source, so a turn that makes guesses uses m_foresight as before. Inside a free function the call to getletter needs no qualification, since no member of Game hides it there. The helper names core::RandomSource in its signature, so I include its header directly.

When none of the twelve guesses wins, the total is the same sum as today and the integer division gives the same result. If the word in hand does not win either, the comparison is unchanged. The difference is therefore confined to turns where the target is in reach. One side effect remains: a turn that skips the guesses leaves m_foresight where it was, so later guesses come from an earlier point in its sequence. The header describes that source as separate from the game's own draws, so the letters dealt do not depend on it.

Tests should pin both examples with a fixed dictionary and known face-up tiles: a winning word in hand sends no purchase even when the average bar is better, and a seat just short buys when enough guessed bars win. I would add a rival level with the score the word would reach, where the points rule must still apply, and a state with playtoscore at 0. A game far from its target should make the same purchase decision as before. The case where a guess reaches the target only if the price is forgotten deserves its own check, because it is the easiest one to get wrong.

@@ -1,6 +1,7 @@
 // Klot beyond Classic: Strong's and Expert's choice of flips, word and new bar.
 #include <vector>
 
+#include "core/random_source.h"
 #include "engine/flip_plan.h"
 #include "engine/game.h"
 #include "engine/known_board.h"
@@ -17,12 +18,26 @@
 // average, few enough to keep a turn's thinking short.
 constexpr int kBarGuesses = 12;
 
+// The points a guessed bar counts for beyond its word when that word wins the
+// game. Each winning guess raises the average by 5, so four of them make up
+// for the price of the bar.
+constexpr int kWinWorth = 60;
+
 // The bar as search tiles: x is 0 to mark a bar tile, and y is its place, 1..kBarTiles.
 std::vector<words::SearchTile> barOf(const tplayer& player)
 {
     std::vector<words::SearchTile> bar;
     for (int k = 1; k <= kBarTiles; ++k)
         bar.push_back({player.tiles[k].letter, 0, k});
+    return bar;
+}
+
+// A bar drawn at random, as search tiles like those of barOf.
+std::vector<words::SearchTile> guessedBar(core::RandomSource& random)
+{
+    std::vector<words::SearchTile> bar;
+    for (int k = 1; k <= kBarTiles; ++k)
+        bar.push_back({getletter(random), 0, k});
     return bar;
 }
 
@@ -37,6 +52,20 @@
         }
     }
     return tiles;
+}
+
+// Whether the slot wins by ending its turn on this score: the score reaches
+// the one the game is played to, and no other slot has as many points. Before
+// a game has set playtoscore nobody wins.
+bool winsWith(const GameState& state, int slot, int score)
+{
+    if (state.playtoscore <= 0 || score < state.playtoscore)
+        return false;
+    for (int other = 1; other <= kSlotCount; ++other) {
+        if (other != slot && state.players[other].score >= score)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,17 +112,21 @@
 }
 
 // Draws kBarGuesses bars from m_foresight and scores each one's best word against these face-up
-// tiles. The total is averaged by integer division and then kBarPrice is taken off. For example, a
-// total of 185 averages 15.
+// tiles. A guess whose word would win the game counts kWinWorth more. The total is averaged by
+// integer division and then kBarPrice is taken off. For example, a total of 185 averages 15.
 int Game::newBarWorth(const std::vector<words::SearchTile>& faceUp)
 {
     const words::WordIndex& index = m_services.dictionary.wordIndex();
+    // Only the slot on turn can buy. Its word is added to what the price leaves of its score, so
+    // a guess has to earn the price back before it wins.
+    const int buyer = m_state.currentplayer;
+    const int scoreAfterPrice = m_state.players[buyer].score - words::kBarPrice;
     int total = 0;
     for (int guess = 0; guess < kBarGuesses; ++guess) {
-        std::vector<words::SearchTile> bar;
-        for (int k = 1; k <= kBarTiles; ++k)
-            bar.push_back({engine::getletter(m_foresight), 0, k});
-        total += words::findBestWord(index, bar, faceUp).score;
+        const int points = words::findBestWord(index, guessedBar(m_foresight), faceUp).score;
+        total += points;
+        if (winsWith(m_state, buyer, scoreAfterPrice + points))
+            total += kWinWorth;
     }
     return total / kBarGuesses - words::kBarPrice;
 }
@@ -104,10 +137,14 @@
     tplayer& player = m_state.players[slot];
     const std::vector<words::SearchTile> faceUp = faceUpTiles(KnownBoard(m_state));
     words::BestWord best = words::findBestWord(index, barOf(player), faceUp);
-    // A new bar is bought only when the score covers its price and the average new bar beats the
-    // best word now. The search then runs again on the bar clickbuy leaves. Because of the order
-    // of the test, m_foresight is drawn from only when the price can be paid.
-    if (player.score >= words::kBarPrice && newBarWorth(faceUp) > best.score) {
+    // A word that wins the game now is never given up for new letters, however good the average
+    // bar is.
+    const bool winsNow = winsWith(m_state, slot, player.score + best.score);
+    // Otherwise a new bar is bought only when the score covers its price and the average new bar,
+    // its chance of winning included, beats the best word now. The search then runs again on the
+    // bar clickbuy leaves. Because of the order of the test, m_foresight is drawn from only when
+    // the word in hand does not win and the price can be paid.
+    if (!winsNow && player.score >= words::kBarPrice && newBarWorth(faceUp) > best.score) {
         clickbuy(wire::msg::payloadOf(wire::msg::clickbuy(slot)));
         best = words::findBestWord(index, barOf(player), faceUp);
     }
